The service tests follow errors only through a few direct raises and traps, and they never exercise Ctrl-C. A stop request must end a computation even when library code traps errors around it. Digits, tables, names and the random stream must also be in a known state afterwards. Please cover computations cut short by an error or an interrupt: Digits scopes, traps (including nested ones), procedures calling procedures, a half-filled table, and restoring the session after a stopped or failed statement. The existing checks stay, and no test may leave a stop request pending for the next one.

The kernel has two ways to leave a computation early. A raised error is a `HostError`, which `VexaTrapError` catches. A user's Ctrl-C sets `gInterruptRequest`, and the next check throws `Interrupted`, which is deliberately not a `HostError`, so that no trap swallows it. That second promise matters most to library code, because a statistics routine that wraps calls in a trap must not turn Ctrl-C into a fallback value. The present tests of traps use raised errors only, so nothing in them pins that promise down.

The trap test ends with `ctx.inner` and `flag` both equal to 1, which shows that an error raised again after an inner catch reaches the outer trap. If the trap were widened to catch every exception, those two checks would still pass, and Ctrl-C would silently stop working inside trapped calls. So I want a case in which the trapped callback is interrupted and the code after the trap demonstrably does not run.

The other half of the concern is the state left behind. The Digits test opens a `VexaDigitsScope` of 12 inside a precision of 25 and leaves it normally. Scopes matter most when they are left by an exception, since a precision stuck at 12 would quietly change every later result. I therefore leave the same scope once by a raised error and once by an interrupt, and expect `VexaDigits()` to be 25 both times. The destructor does this today, so these checks describe existing behaviour.

I need a small way to provoke an interrupt. Sending a real SIGINT would depend on a handler that the shell probably installs and the test program probably does not. Setting `gInterruptRequest` to 1 is exactly what such a handler does, and `VexaCheckInterrupt` is the call that long loops use to honour it. A helper named `Interrupt` does those two things, so each case reads as "Ctrl-C arrives here".

The second helper, `EndsInterrupted`, runs a function and reports whether it ended by `Interrupted`. I could use gtest's `EXPECT_THROW` directly, but it has a drawback here. If the request is never honoured, `gInterruptRequest` stays 1, and the next allocation in an unrelated test throws. The helper clears the request when the function returns normally, so one broken case fails on its own and does not drag the following tests down. It sits next to the `ErrorOf` import because it plays the same part for interrupts.

Putting the reset into the fixture's teardown is the other obvious choice. However, `KernelTest` lives in the shared support header, and `ServicesTest` is only an alias of it. Changing it would touch every host test for the sake of a few cases here, and a local helper keeps the concern where it is used.

For traps I first round off the existing test. The flag is 1 at its end, so a trapped `Divide` of 1 by 0 starts from a flag set back to 0, and reading 1 proves that an error from the kernel's own arithmetic is caught as well. A following callback that returns its pointer must then bring the flag back to 0 and give `&payload`. This matters because callers reuse one flag variable for several traps.

Then comes a separate test for interrupts. With no request pending, `VexaCheckInterrupt` simply returns. With a trap around `Interrupt`, the computation ends interrupted and `resumed` stays false. The request must be used up afterwards, so I read `gInterruptRequest` through a cast to `int`, since handing a volatile object to gtest's comparison templates is needlessly delicate. A nested variant first catches an ordinary error and only then interrupts inside a second inner trap. If the first catch did not happen, no interrupt would follow and the check would fail.

The error header also says that node allocation and evaluation honour a request. Two short cases set the request and then call `NewString` and `Eval` on a sum built beforehand. Building the sum first matters, because otherwise its own allocation would take the request and the evaluation would never be tested. An ordinary raise is trapped once more at the end, to show that traps still work after an interrupt has unwound through them.

Procedures add one more piece of state, the location of an error. The present case catches an error from `addall` called by name and finds `where` equal to "addall", but only one procedure is involved. According to the kernel header, only an error without a location receives the name. So when `outerproc` calls `innerproc` and the latter raises "failed inside", `where` should be "innerproc". An implementation that overwrote the location at each level would report "outerproc" instead, and the user would look in the wrong place.

The same pair of roles shows the difference between errors and interrupts in one setting. A procedure `guarded` traps a call of `innerproc` and returns the flag as an integer. While `innerproc` raises, `guarded` returns 1. Once `innerproc` is reassigned to one that interrupts, the same call of `guarded` ends interrupted and returns nothing. Both names are unassigned afterwards, as the test already does with `addall`.

For tables I use a loop meant to store the squares of 1 to 10 that is stopped when `i` is 6, before that entry is stored. The table then holds 5 entries, key 5 gives 25 and key 6 is absent. Storing 36 under key 6 afterwards brings the count to 6, so the table is still usable. The kernel header states that elements assigned before a restore stay assigned, so nothing should roll these entries back.

The last case joins the pieces in the way the session state is meant to be used. A statement changes one name from 1 to 2, assigns a fresh name, sets Digits to 40 and draws five random words before it is cut short. Before the restore I check that the value 2 and the 40 digits are really in place; otherwise the test could pass because the statement had done nothing. After `RestoreSessionState`, the name is 1 again, the fresh name is unassigned, Digits is back and the stream repeats the word drawn right after saving. I run it once interrupted and once failing with an error. The statement is a plain lambda and not a native procedure, so that no assumption about how procedure calls treat Digits enters the test.

I avoid expecting anything that the interface leaves open. In particular, I do not check what a trap's flag holds after an interrupt has passed through, because the header defines the flag only for a normal return and for a caught error. Likewise I compare message texts only where the test itself supplies the text. The opening comment of the test source gains a mention of interrupted computations, since it lists what is covered.

@@ -1,10 +1,13 @@
 // Kernel services: names and Digits, procedures, raising and trapping errors, sequences,
-// lists and tables, the random source and info messages.
+// lists and tables, the random source, info messages, and computations cut short by an error
+// or by Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
+#include "host/error.h"
 #include "host/kernel.h"
 #include "tests/host/support.h"
 
@@ -18,6 +21,24 @@
 using vexa::testing::N;
 
 using vexa::testing::ErrorOf;
+
+// Ctrl-C at this point of a computation: the request is set, and the check honours it.
+void Interrupt() {
+  gInterruptRequest = 1;
+  VexaCheckInterrupt(GetKernel());
+}
+
+// Whether f ends as an interrupted statement. A request that f leaves unhonoured is dropped, so
+// that it cannot stop a later test.
+bool EndsInterrupted(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Interrupted&) {
+    return true;
+  }
+  gInterruptRequest = 0;
+  return false;
+}
 
 // With 1, ToVexaName gives the same global name on every call; with 0, it gives a fresh local each
 // time, distinct from the global and from each other.
@@ -50,6 +71,18 @@
     VexaDigitsScope scope(12);  // the float library's own changes show through the name
     EXPECT_EQ(VexaToInteger32(kv, VexaEval(kv, digits)), 12);
   }
+  // A scope left by an error or by an interrupt puts the 25 digits back as well.
+  EXPECT_EQ(ErrorOf([&] {
+              VexaDigitsScope scope(12);
+              VexaRaiseError(kv, "left early");
+            }),
+            "left early");
+  EXPECT_EQ(VexaDigits(), 25);
+  EXPECT_TRUE(EndsInterrupted([&] {
+    VexaDigitsScope scope(12);
+    Interrupt();
+  }));
+  EXPECT_EQ(VexaDigits(), 25);
   // 0 and 1000001 lie outside 1 .. 1000000, while 15. and x are not integers; each is refused, and
   // Digits keeps 25.
   for (ALGEB bad : {I(0), I(1000001), VexaFloatFromString("15.").Handle(), N("x")}) {
@@ -110,6 +143,77 @@
       &ctx, &flag);
   EXPECT_EQ(ctx.inner, 1);
   EXPECT_EQ(flag, 1);
+  // The kernel's own errors are trapped too, and a success after a caught error clears the flag.
+  flag = 0;
+  r = VexaTrapError(
+      kv, [](void*) -> void* { return Divide(NewInteger(1), NewInteger(0)); }, nullptr, &flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(r, nullptr);
+  r = VexaTrapError(
+      kv, [](void* p) -> void* { return p; }, &payload, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(r, &payload);
+}
+
+// An interrupt is not a host error: it passes through the traps that would catch any error.
+TEST_F(ServicesTest, InterruptsPassThroughTraps) {
+  VexaCheckInterrupt(kv);  // returns when nobody has asked to stop
+  M_BOOL flag = 0;
+  bool resumed = false;
+  EXPECT_TRUE(EndsInterrupted([&] {
+    VexaTrapError(
+        kv,
+        [](void*) -> void* {
+          Interrupt();
+          return nullptr;
+        },
+        nullptr, &flag);
+    resumed = true;
+  }));
+  EXPECT_FALSE(resumed);
+  // Honouring the request uses it up.
+  EXPECT_EQ(static_cast<int>(gInterruptRequest), 0);
+  VexaCheckInterrupt(kv);
+  // Two traps deep, after an error caught on the way, the interrupt still gets out.
+  EXPECT_TRUE(EndsInterrupted([&] {
+    VexaTrapError(
+        kv,
+        [](void*) -> void* {
+          M_BOOL caught = 0, second = 0;
+          VexaTrapError(
+              GetKernel(), [](void*) -> void* { VexaRaiseError(GetKernel(), "caught"); }, nullptr,
+              &caught);
+          if (caught) {
+            VexaTrapError(
+                GetKernel(),
+                [](void*) -> void* {
+                  Interrupt();
+                  return nullptr;
+                },
+                nullptr, &second);
+          }
+          return nullptr;
+        },
+        nullptr, &flag);
+    resumed = true;
+  }));
+  EXPECT_FALSE(resumed);
+  // Making a node and evaluating honour a request without an explicit check. The sum is built
+  // first, so that it is the evaluation that meets the request.
+  ALGEB sum = NewSum({N("x"), I(1)});
+  EXPECT_TRUE(EndsInterrupted([] {
+    gInterruptRequest = 1;
+    NewString("never made");
+  }));
+  EXPECT_TRUE(EndsInterrupted([&] {
+    gInterruptRequest = 1;
+    Eval(sum);
+  }));
+  // Traps work as before afterwards.
+  flag = 0;
+  VexaTrapError(
+      kv, [](void*) -> void* { VexaRaiseError(GetKernel(), "after"); }, nullptr, &flag);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST_F(ServicesTest, Procedures) {
@@ -143,6 +247,36 @@
     EXPECT_EQ(e.where, "addall");
   }
   Unassign(N("addall"));
+  // an error that has a location keeps it on its way out through an outer procedure
+  Assign(N("innerproc"), NewNativeProcedure("innerproc", [](Kernel* k, ALGEB) -> ALGEB {
+           VexaRaiseError(k, "failed inside");
+         }));
+  Assign(N("outerproc"), NewNativeProcedure("outerproc", [](Kernel* k, ALGEB) {
+           return EvalVexaProc(k, N("innerproc"), 0);
+         }));
+  try {
+    EvalVexaProc(kv, N("outerproc"), 0);
+    ADD_FAILURE();
+  } catch (const HostError& e) {
+    EXPECT_STREQ(e.what(), "failed inside");
+    EXPECT_EQ(e.where, "innerproc");
+  }
+  // A procedure that traps innerproc returns the flag after an error, but an interrupt ends it.
+  ALGEB guarded = NewNativeProcedure("guarded", [](Kernel* k, ALGEB) {
+    M_BOOL failed = 0;
+    VexaTrapError(
+        k, [](void*) -> void* { return EvalVexaProc(GetKernel(), N("innerproc"), 0); }, nullptr,
+        &failed);
+    return NewInteger(failed);
+  });
+  EXPECT_EQ(Print(EvalVexaProc(kv, guarded, 0)), "1");
+  Assign(N("innerproc"), NewNativeProcedure("innerproc", [](Kernel*, ALGEB) -> ALGEB {
+           Interrupt();
+           return Null();
+         }));
+  EXPECT_TRUE(EndsInterrupted([&] { EvalVexaProc(kv, guarded, 0); }));
+  Unassign(N("innerproc"));
+  Unassign(N("outerproc"));
   // an interpreted procedure plugs in through hooks
   static const ProcedureHooks hooks = {
       [](Kernel* k, ALGEB, void* body, ALGEB a) {
@@ -200,6 +334,19 @@
   EXPECT_TRUE(TableRemove(t, I(3)));
   EXPECT_FALSE(VexaTableHasEntry(kv, t, I(3)));
   EXPECT_EQ(TableEntries(t).size(), 201u);
+  // A loop stopped before its sixth entry keeps the five stored ones, and the table stays usable.
+  ALGEB partial = VexaTableAlloc(kv);
+  EXPECT_TRUE(EndsInterrupted([&] {
+    for (int i = 1; i <= 10; ++i) {
+      if (i == 6) Interrupt();
+      VexaTableAssign(kv, partial, I(i), I(i * i));
+    }
+  }));
+  EXPECT_EQ(TableEntries(partial).size(), 5u);
+  EXPECT_EQ(VexaTableSelect(kv, partial, I(5)), I(25));
+  EXPECT_FALSE(VexaTableHasEntry(kv, partial, I(6)));
+  VexaTableAssign(kv, partial, I(6), I(36));
+  EXPECT_EQ(TableEntries(partial).size(), 6u);
   // indexed assignment makes a table of an unassigned name
   ALGEB tt = N("tt");
   Unassign(tt);
@@ -282,6 +429,41 @@
   Unassign(N("table"));
 }
 
+// A statement cut short leaves what it had done so far; restoring the state saved before it
+// undoes that, whether it was interrupted or failed.
+TEST_F(ServicesTest, StatementCutShortIsUndone) {
+  ALGEB result = N("stmtresult"), fresh = N("stmtfresh");
+  Assign(result, I(1));
+  Unassign(fresh);
+  int digits = VexaDigits();
+  auto statement = [&](bool stop) {
+    Assign(result, I(2));
+    Assign(fresh, I(3));
+    Assign(N("Digits"), I(40));
+    for (int i = 0; i < 5; ++i) VexaRandomInt32(kv);
+    if (stop) Interrupt();
+    VexaRaiseError(kv, "statement failed");
+  };
+  for (bool stop : {true, false}) {
+    SessionState state = SaveSessionState();
+    uint32_t next = NextRandomWord();
+    if (stop) {
+      EXPECT_TRUE(EndsInterrupted([&] { statement(true); }));
+    } else {
+      EXPECT_EQ(ErrorOf([&] { statement(false); }), "statement failed");
+    }
+    // Nothing is undone before the restore.
+    EXPECT_EQ(Lookup(result), I(2));
+    EXPECT_EQ(VexaDigits(), 40);
+    RestoreSessionState(state);
+    EXPECT_EQ(Lookup(result), I(1));
+    EXPECT_EQ(Lookup(fresh), nullptr);
+    EXPECT_EQ(VexaDigits(), digits);
+    EXPECT_EQ(NextRandomWord(), next);
+  }
+  Unassign(result);
+}
+
 TEST_F(ServicesTest, UserInfo) {
   // Info output goes to a temporary file that is read back once stdout is restored.
   std::FILE* out = std::tmpfile();
